The cell shortening in the statistics report spells out its own test for where a character begins, repeating the one used to measure width, and writes its limit as both 40 and 39. State each rule once, so measuring and cutting cannot drift apart. Report output must stay the same.

width counts code points by testing (c & 0xC0) != 0x80 on each byte, which skips UTF-8 continuation bytes. cell asks width whether the text is longer than 40, and then its own loop repeats the same bit test to find where to cut. The limit is also split in two: the if compares with 40, while the loop breaks on ++n > 39. Changing the limit means changing both numbers together, and a slip in either one would produce shortened cells that are not as wide as the longest uncut ones.

I give the bit test a name, startsCodePoint, and use it in both functions. With that predicate, width is just a std::count_if over the string, so its hand-written counter goes away. In cell, a local constant kMaxWidth holds 40, and the loop breaks when ++n == kMaxWidth. That is the same moment as ++n > 39, because n grows by one at a time and the loop leaves at the first match. The Utf8 helpers check and escape text but do not count code points, so they do not replace this. I also leave the cutting loop as a loop: a search with a counting predicate would be shorter but harder to read.

For a text of 41 letters "a", the present lines keep 39 of them and append "~", and the new lines do the same, since the break falls on the 40th letter. A text of 40 letters "é" takes 80 bytes, but width returns 40 before and after, so it stays whole. A stray continuation byte is still not counted by either function. std::count_if hands each char to an unsigned char parameter, so bytes above 0x7F are tested as they are in the present loops.

No caller has to change, because the server only prints the string that StatsReport::format returns. A test should go through format with item texts of 40 and 41 code points, once in ASCII and once in two-byte letters. It should pin that the shorter text appears whole and the longer one as 39 characters plus "~", with no letter split.

@@ -13,26 +13,26 @@
 namespace fairserver {
 namespace {
 
-// Display width: counts UTF-8 code points, not bytes.
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool startsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Display width: counts UTF-8 code points, not bytes, so a two-byte letter counts as 1.
 std::size_t width(const std::string& s) {
-  std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-  // as 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
 }
 
 std::string cell(const std::string& text) {
   // Keeps a table row on one line whatever the posted text holds.
   std::string out;
   for (unsigned char c : text) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  // Up to 40 code points stay whole. A longer text keeps 39 and gets a "~", again 40 wide; the
-  // loop stops at the first byte of the 40th, so no character is split.
-  if (width(out) > 40) {
+  // Up to kMaxWidth code points stay whole. In a longer text a "~" takes the place of code point
+  // number kMaxWidth and all after it; the loop stops at its first byte, so no character is split.
+  constexpr std::size_t kMaxWidth = 40;
+  if (width(out) > kMaxWidth) {
     std::string cut;
     std::size_t n = 0;
     for (unsigned char c : out) {
-      if ((c & 0xC0) != 0x80 && ++n > 39) break;
+      if (startsCodePoint(c) && ++n == kMaxWidth) break;
       cut += static_cast<char>(c);
     }
     out = cut + "~";
